The clip player does not recover when its event loop goes wrong. If the loop cannot be created once, for example because the process is briefly out of file descriptors, the player refuses sounds for the rest of its life. If a running loop starts to fail, the player's thread retries it endlessly, and the sounds on it never end. Either failure should end the sounds it affects with an error through their `done`, and later sounds should be accepted and tried afresh. The player should also hold no event loop open while no sound is under way.

The player's thread makes one event loop when it starts and keeps it until the player ends. Two things can go wrong with that loop, and the present code handles neither of them well. Both come from the assumption in `run` that the first loop is also the last one.

The first failure is at creation. When `mainloop_new` returns null, `run` calls `refuse_all`, which sets `unusable`, takes the waiting requests, sets `under_way` to 0 and reports the error to each request. Then the thread returns. That is right for a missing sound library, because `library_functions` keeps its first answer for the life of the process. It is wrong for a loop, which may fail for a passing reason such as a shortage of file descriptors.

The second failure is in a running loop. `wait_and_dispatch` returns early when `mainloop_prepare` or `mainloop_poll` gives a negative value, and its `void` result tells the caller nothing. The `for (;;)` in `run` then goes round and tries the same loop again. If the failure lasts, the thread never blocks and uses a whole core. Dispatching is skipped too, so no timer callback runs, and the deadline that should end a stuck sound cannot fire.

Take one sound handed over while `mainloop_new` returns null. Today its `done` gets "no event loop for the sound server", `unusable` becomes true, and the thread ends. A second sound a minute later is dropped, even if descriptors are free again. With the new code the first sound gets the same message, `under_way` goes from 1 to 0, and the thread goes back to sleep. The second sound is accepted and gets a new attempt at a loop.

Now take two sounds under way when `mainloop_poll` starts returning -1. Today the call returns, neither sound has ended, and the next pass polls again with the same result. With the new code `wait_and_dispatch` returns false, both sounds are stopped with "the event loop for the sound server failed", they are closed, and that loop is given up. A third sound handed over in the meantime stays in `waiting` and is played on the next loop.

The simplest structure that covers both cases is to give each run of sounds its own loop. `run` loads the library once, then repeats: sleep until a sound waits, make a loop, serve sounds on it until none is left, and free it. A failed loop and a finished loop then leave by the same path. As a benefit, the player holds no loop and none of its descriptors while it is idle.

I considered keeping one long-lived loop and replacing it only on failure. That needs a separate replacement path that would almost never run, and the thread would still need somewhere to wait when no replacement can be made. Simply retrying a failed turn a few times is no better, because it needs an arbitrary count and still has to end the sounds in the end.

Without a loop there is nothing for `mainloop_wakeup` to interrupt, so the idle thread needs another way to sleep. A condition variable under the existing `mutex` does this, with the predicate that the player is stopping or `waiting` is not empty. `wake` uses the loop when `awake` is set and notifies the condition variable otherwise. Its callers need no change, since they already call it under `mutex`.

The delicate moment is the end of `serve`. A caller may hand over a sound after the last look at `waiting` but before `awake` is reset. Its wake-up then goes to a loop that is about to be freed, but that loop is still alive, because both the wake-up and the reset happen under `mutex`. The sound is not lost either: `await_sounds` checks its predicate before it sleeps and finds the sound in `waiting`.

There must also be no new way to spin. `await_sounds` returns true only when a sound is waiting, and then either `refuse_waiting` ends it or `take_waiting` takes it before the loop is first turned. So every pass of the outer loop consumes at least one request. If loops keep failing, each sound gets one error and the thread sleeps between sounds.

Stopping should behave as it does now. A request still waiting when `stop` is set is taken, started and then stopped with "the player was stopped", so `await_sounds` returns true while anything waits, even during shutdown. Once `waiting` is empty and `stop` is set it returns false, and the thread ends. `Sound::stop` now takes the reason as a parameter, because there are two, and it still leaves a sound that has already ended alone.

`refuse_all` has to lose its lasting effect. Marking the player unusable moves into the library branch of `run`, and the function, renamed `refuse_waiting`, only ends what is waiting. It subtracts the number of requests it took from `under_way` instead of setting it to 0. Both give the same value when nothing else is under way, but the subtraction states what actually happened. If a caller hands over a sound between setting `unusable` and taking the requests, `play` probably refuses it already, so nothing should slip in there.

After a loop could not be created, callers see one difference: `play` returns true again and the outcome arrives through `done`. That fits its documented contract, which gives false for a full player, a missing thread or a missing library, and not for a missing loop. The comment in `wait_and_dispatch` also needs mending, because the loop is now turned only with a sound under way. A lost wake-up would delay a new sound until something else ended the wait, rather than for good.

A test should pin down that sounds played one after another, with idle gaps between them, each report exactly one outcome, since each gap now frees a loop and makes a new one. It should also cover a sound handed over from inside a `done`, and destroying the player both while it is idle and while it is playing. The loop failures themselves are harder to reach; lowering the descriptor limit around one sound and restoring it before the next would probably exercise the creation case.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -163,8 +164,9 @@
     if (request_.done) request_.done(std::move(*outcome_));
   }
 
-  void stop() {
-    if (!ended()) end(std::unexpected(std::string("the player was stopped")));
+  // Ends a sound still under way, for the reason `why`.
+  void stop(const std::string& why) {
+    if (!ended()) end(std::unexpected(why));
   }
 
  private:
@@ -320,53 +322,89 @@
   explicit State(PlayerLimits limits) : limits(limits) {}
 
   void run() {
-    // The library and the loop are made here, so that no caller waits for them.
+    // The library is loaded and each loop made here, so that no caller waits for them.
     auto loaded = library_functions<Pulse>();
-    if (!loaded) return refuse_all(no_output(loaded.error()));
+    if (!loaded) {
+      // Without the sound library the player can play nothing, now or later.
+      {
+        std::lock_guard lock(mutex);
+        unusable = true;
+      }
+      return refuse_waiting(no_output(loaded.error()));
+    }
     const Pulse& api = **loaded;
-    Mainloop loop(api.mainloop_new(), MainloopFree{&api});
-    if (!loop) return refuse_all(no_output("no event loop for the sound server"));
+    while (await_sounds()) {
+      Mainloop loop(api.mainloop_new(), MainloopFree{&api});
+      if (loop)
+        serve(api, loop.get());
+      else
+        refuse_waiting(no_output("no event loop for the sound server"));
+    }
+  }
+
+  // Sleeps, with no loop open, until a sound is handed over. False once the player is ending and
+  // no sound is left to take.
+  bool await_sounds() {
+    std::unique_lock lock(mutex);
+    handed_over.wait(lock, [this] { return stop || !waiting.empty(); });
+    return !waiting.empty();
+  }
+
+  // Plays the waiting sounds, and those handed over meanwhile, on `loop` until none is under way.
+  // A loop that fails is given up together with its sounds: none of their callbacks, not even
+  // their timers, would run on it any more.
+  void serve(const Pulse& api, pa_mainloop* loop) {
     {
       std::lock_guard lock(mutex);
-      awake = Awake{&api, loop.get()};
+      awake = Awake{&api, loop};
     }
     std::list<Sound> sounds;
-    for (;;) {
-      std::vector<Request> requests;
-      bool stopping = false;
-      {
-        std::lock_guard lock(mutex);
-        requests.swap(waiting);
-        stopping = stop;
-      }
-      for (Request& request : requests) {
-        sounds.emplace_back(api, api.mainloop_api(loop.get()), limits.server_answer,
-                            std::move(request));
-        sounds.back().start();
-      }
-      if (stopping)
-        for (Sound& sound : sounds) sound.stop();
+    bool turning = true;
+    while (turning) {
+      if (take_waiting(api, loop, sounds)) stop_all(sounds, "the player was stopped");
       close_ended(sounds);
-      if (stopping) break;
-      wait_and_dispatch(api, loop.get());
+      if (sounds.empty()) break;
+      turning = wait_and_dispatch(api, loop);
+      if (!turning) stop_all(sounds, no_output("the event loop for the sound server failed"));
       close_ended(sounds);
     }
+    // The loop is freed next: no caller may wake it after this.
     std::lock_guard lock(mutex);
     awake.reset();
   }
 
-  // One turn of the loop, waiting for as long as nothing happens. Preparing the wait empties the
-  // loop's wake-up pipe, so a hand-over that woke the loop since `waiting` was last taken is
-  // looked for after that; its wake-up would be lost otherwise, and with no sound under way
-  // nothing else would end the wait.
-  void wait_and_dispatch(const Pulse& api, pa_mainloop* loop) {
-    if (api.mainloop_prepare(loop, -1) < 0) return;
+  // Starts the sounds handed over since the last turn. True when the player is ending.
+  bool take_waiting(const Pulse& api, pa_mainloop* loop, std::list<Sound>& sounds) {
+    std::vector<Request> requests;
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex);
+      requests.swap(waiting);
+      stopping = stop;
+    }
+    for (Request& request : requests) {
+      sounds.emplace_back(api, api.mainloop_api(loop), limits.server_answer, std::move(request));
+      sounds.back().start();
+    }
+    return stopping;
+  }
+
+  static void stop_all(std::list<Sound>& sounds, const std::string& why) {
+    for (Sound& sound : sounds) sound.stop(why);
+  }
+
+  // One turn of the loop, waiting for as long as nothing happens; false when the loop failed.
+  // Preparing the wait empties the loop's wake-up pipe, so a hand-over that woke the loop since
+  // `waiting` was last taken is looked for after that; its wake-up would be lost otherwise, and
+  // the new sound would start only when something else ended the wait.
+  bool wait_and_dispatch(const Pulse& api, pa_mainloop* loop) {
+    if (api.mainloop_prepare(loop, -1) < 0) return false;
     {
       std::lock_guard lock(mutex);
       if (!waiting.empty() || stop) api.mainloop_wakeup(loop);
     }
-    if (api.mainloop_poll(loop) < 0) return;
-    api.mainloop_dispatch(loop);
+    if (api.mainloop_poll(loop) < 0) return false;
+    return api.mainloop_dispatch(loop) >= 0;
   }
 
   // Outside the server's callbacks, so that none of them runs on a sound that is gone.
@@ -385,15 +423,14 @@
     }
   }
 
-  // Without the sound library the player can play nothing: it takes no more sounds and ends
-  // those handed over.
-  void refuse_all(const std::string& why) {
+  // Ends the sounds handed over and not yet taken, when there is no library or no loop to play
+  // them with. Whether the player takes later sounds is not decided here.
+  void refuse_waiting(const std::string& why) {
     std::vector<Request> requests;
     {
       std::lock_guard lock(mutex);
-      unusable = true;
       requests.swap(waiting);
-      under_way = 0;
+      under_way -= requests.size();
     }
     for (Request& request : requests)
       if (request.done) request.done(std::unexpected(why));
@@ -401,15 +438,18 @@
 
   // Interrupts the thread's wait, so that it takes what is waiting. Under `mutex`.
   void wake() {
-    if (awake) awake->api->mainloop_wakeup(awake->loop);
+    if (awake)
+      awake->api->mainloop_wakeup(awake->loop);
+    else
+      handed_over.notify_one();
   }
 
   const PlayerLimits limits;
   std::mutex mutex;
   // Guarded by `mutex`: sounds handed over and not yet closed, those not yet taken by the
-  // thread, whether the player is ending or cannot play, and the thread's loop while it waits
-  // on it. Before the loop exists the thread has still to look at `waiting`, so no wake-up is
-  // needed.
+  // thread, whether the player is ending or cannot play, and the loop that serves the sounds
+  // under way, while there is one. Without a loop the thread sleeps on `handed_over`, or has
+  // still to look at `waiting` before it does.
   std::size_t under_way = 0;
   std::vector<Request> waiting;
   bool stop = false, unusable = false;
@@ -418,6 +458,8 @@
     pa_mainloop* loop;
   };
   std::optional<Awake> awake;
+  // Told of a hand-over, or of the player's end, while there is no loop to wake.
+  std::condition_variable handed_over;
   std::thread thread;
 };
 
